The ranking page has a test that a reply for a date range the user has since left is not shown, but the new-member page has no such test. A late reply could overwrite its newer figures unnoticed. Please cover that case for the new-member page: its account, total and chart should stay with the confirmed range, and a ranking reply still under way should reach its own page.

The check just before the rank badge test ends by comparing `shownNames()` with "新范围", so it pins the stale-reply rule for the ranking page. The new-member page needs the same rule, because confirming its dialog sends `getNewVips` again while the first `getNewVips` call may still be unanswered. The screen keeps a separate last-asked range for each page, and its header says that a reply for an earlier range is not shown. If the comparison for the new-member page were lost, the ranking check would still pass, and a shop owner could read one range's total under another range's dates.

I cover this with one test that has both `getNewVips` calls in flight. Showing page 1 sends the call for the default range, and confirming the dialog with 2024-01-01 as the start sends the second. I assert the three sent methods and the second call's `starttime` first, because the test answers calls by index and would otherwise prove nothing. The newer reply is answered before the older one, since that is the order in which a missing check leaves wrong figures on the page.

With concrete values, call 2 brings a total of "2" and an account "新范围" with 2 new members, then call 1 brings "40" and "旧范围" with 40. The page should still read "全品项新客总数: 2人", hold the one account "新范围", and chart 2 for it. A screen that accepted every reply would end with 40 in the total and in the chart, and "旧范围" as the account. The present tests let that go unnoticed, whereas the new one fails on it. I check account, total and chart separately because each is a different accessor of the page, and a partial update would also be wrong.

The ranking call is left unanswered until the end, and then gets an entry named "默认范围". Its range never changed, so the ranking page has to show it. This guards against the opposite mistake, where confirming one page's range makes the other page's pending reply look outdated. I make no claim about the progress indicator after the dropped reply, because the header does not say how a dropped reply treats it.

The replies come from two small builders next to `contestReply`: one for an account and one for the whole `getNewVips` reply. I prefer them to nested maps written inside the test, because the two replies then differ visibly in just their name and numbers. The account builder fixes `UserType` at "0", as role suffixes have no part in this case. Repeating the test with the replies in the opposite order is a possible alternative, but the newer reply would then overwrite the older one anyway, so the final figures would say little about the rule. No production code has to change, since the test describes behaviour that the screen's header already promises.

@@ -44,6 +44,16 @@
 // reply.
 QVariantMap contestReply(const QVariantList& entries) {
     return {{"Msg", "1"}, {"OrderResult", entries}};
+}
+
+// One account of the new-member page: its rank and its count of new members.
+QVariantMap newMember(const QString& name, const QString& order, const QString& vips) {
+    return {{"UserName", name}, {"UserType", "0"}, {"Vips", vips}, {"Order", order}};
+}
+
+// Wraps the accounts under NewVips with Msg "1" and the shop's total.
+QVariantMap newMemberReply(const QString& total, const QVariantList& accounts) {
+    return {{"Msg", "1"}, {"ShopVips", total}, {"NewVips", accounts}};
 }
 
 class IntegralTest : public RecordsHarness {
@@ -198,6 +208,30 @@
     EXPECT_EQ(shownNames(), QStringList{"新范围"});
 }
 
+// The new-member page drops a late reply for an earlier range too, and its new range does not
+// make the ranking's own reply outdated.
+TEST_F(IntegralTest, newMembersForAnEarlierRangeAreNotShown) {
+    openScreen();
+    showPage(1);
+    tap(QStringLiteral("dateSelectedButton"));
+    pick(screen->newMemberDateAlertView(), true, QDate(2024, 1, 1));
+    confirm(screen->newMemberDateAlertView());
+    // Call 1 asks for the default range and call 2 for the picked one.
+    ASSERT_EQ(transport->sentMethods(), (QStringList{"integralOrder", "getNewVips", "getNewVips"}));
+    EXPECT_EQ(param(2, "starttime"), "2024-01-01");
+    answer(2, newMemberReply("2", {newMember("新范围", "1", "2")}));
+    answer(1, newMemberReply("40", {newMember("旧范围", "1", "40")}));
+    ASSERT_EQ(newMembers()->accounts().size(), 1);
+    EXPECT_EQ(newMembers()->accounts()[0]->UserName.toString(), "新范围");
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(newMembers()->headerLabel()->text()).toPlainText(),
+              "全品项新客总数: 2人");
+    EXPECT_EQ(newMembers()->chart()->shownTotals(), (RankingChart::Totals{{"新范围", 2}}));
+
+    // The ranking's range never changed, so its reply is still shown.
+    answer(0, contestReply({entry("默认范围", "1", "9")}));
+    EXPECT_EQ(shownNames(), QStringList{"默认范围"});
+}
+
 // Ranks 0 to 3 show their medal or mark; any other rank its text in the round label.
 TEST_F(IntegralTest, eachRankShowsItsBadge) {
     // Pairs an order text with whether it shows as an image badge or as text.
